The speed presets and the sound of each code symbol are spelled out as branches in `speedPreset` and `keyingSchedule`. The three presets repeat the same assignments, and what a dot, dash, space or word break means is spread over several conditions in the loop. A mistyped dot length, which must match the characters-per-minute figure, also goes unnoticed at build time.

I want each preset and each keyed symbol stated once, in one readable place, with a wrong preset dot stopping the build. Every schedule and preset result must stay exactly as it is today.

`speedPreset` is a `switch` with three cases, and each case assigns `DotMs`, `DashMs` and `WordGapMs` and returns true. The only things that differ between the cases are the figure and three numbers, yet each case takes five lines. To compare the dash of 60 characters per minute with the dash of 75, I have to pick the numbers out of repeated assignments. A fourth preset would mean copying the block again and remembering all three fields.

`keyingSchedule` has the same problem in a different form. It first computes `element` by comparing the unit with `kDot` and `kDash`, then compares with `kDot` again to choose between `dot` and `dash`, and then handles the space and `kWordBreak` in two more branches. The fact that a space lasts as long as a dash sits in a separate branch from the fact that a dash is a tone. The rule for one symbol has to be collected from several conditions.

There is also a relation between the preset numbers that nothing in the code enforces. A word is five characters and the speed in words per minute is 1200 divided by the dot length, so the figure times the dot length is always 6000. The present values satisfy this: 30 times 200, 60 times 100 and 75 times 80 all give 6000. If someone typed 90 instead of 80 for the fast dot, the code would compile and the practice would simply run slower than its caption says.

I put both sets of rules into `constexpr` tables in an unnamed namespace at the top of `vantrel::practice`. `kSpeedPresets` holds one row per preset: the figure, the dot, the dash and the word gap. `kSymbolRules` holds one row per keyed symbol: the unit, the `KeyingTimes` field that gives its length, and whether it is a tone. Both functions then only look up a row and apply it. The tables stay private to this source file because no caller needs them, and the declared functions keep their signatures.

For the length column I use a pointer to a data member, such as `&KeyingTimes::DashMs`. An enumeration of dot, dash and word gap would also work, but it would need another `switch` to turn each enumerator into a field, which brings back the branching I want to remove. The four fields of `KeyingTimes` are all `qint16`, so one pointer type covers the three that matter here.

The dot length could be calculated from the figure instead of being stored. I prefer to keep it in the row, because a reader can then see the whole timing at a glance, and to check it with a `static_assert` that runs `std::all_of` over the table. That algorithm is `constexpr` from C++20, and the defaulted `operator==` on `KeyStep` already requires C++20. The dash and the word gap must stay out of the check, because they are each preset's own choice: the fast dash is 200 ms, two and a half dots, and not the usual three.

Take `speedPreset(75, times)`. Today the third case sets the dot to 80, the dash to 200 and the word gap to 300, and returns true. With the table, the loop skips the rows for 30 and 60, copies 80, 200 and 300 from the third row and returns true as well. For a figure such as 45, today's `default` returns false without assigning anything. The loop then finds no matching row and also returns false before any field is written, so the comment that promises no change on failure stays correct. `FrequencyHz` is not a column of the table, so it remains untouched too.

For the schedule, take the code text "·— /x" with the 60 preset. Today the dot gives 100 ms of tone with no gap, the dash 300 ms of tone after a 100 ms gap, the space 300 ms of silence, the slash 500 ms of silence, and the letter a step with no sound and no pause. The five steps last 1300 ms in total. With the table, the dot row selects `DotMs`, the dash and space rows both select `DashMs`, and the slash row selects `WordGapMs`. The letter matches no row and keeps the zero defaults of `KeyStep`. The steps and the total are the same.

The gap between elements needs some care. Today it is set inside a branch that only elements reach, so testing `afterElement` is enough. In the new loop the space and the word break enter the same branch as the elements, so the condition has to become `step.tone && afterElement`. Without the first half, the space after a dash would wrongly gain a dot of silence. For the same reason `afterElement` is now taken from `step.tone`, which is true for exactly the two symbols that `element` covers today.

Negative durations must keep counting as zero. At present three separate `std::max<int>` expressions do this before the loop. I move the clamp into a small helper, `lengthMs`, which reads the chosen field and returns at least zero, and I use it for both the symbol lengths and the gap between elements. With `DashMs` at -5, a dash still becomes a tone step of 0 ms, and it still counts as an element for whatever follows it, because `tone` comes from the rule and does not depend on the length.

The clamp now runs once per keyed unit and once per call for the gap, instead of three times per call, and each unit scans at most four rows. A four-entry scan over a `constexpr` array is about as much work as the present chain of comparisons, so a map or a sorted lookup would only add machinery. The returned rule pointer refers to an array with static storage, so it is valid for as long as the loop uses it.

Callers should notice nothing. The command line passes 60 or a chosen figure to `speedPreset`, the practice form passes 30, 60 or 75, and the code player passes its text and times to `keyingSchedule`. The names, parameters and results they depend on all stay as they are.

The existing tests already compare described schedules for the presets, and they should pass without modification. It would be worth pinning down the mixed text from my example, especially that the space after a dash has a `gapMs` of zero, since that is the easiest mistake to make here. A check that an unknown figure leaves all four fields alone would guard the other contract. The dot relation needs no run-time test, because a row that breaks it stops the build.

@@ -5,8 +5,64 @@
 #include "tonegenerator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel::practice {
+
+namespace {
+
+// One speed preset: its figure and the durations it stands for.
+struct SpeedPreset {
+    int charactersPerMinute;
+    qint16 dotMs;
+    qint16 dashMs;
+    qint16 wordGapMs;
+};
+
+constexpr std::array<SpeedPreset, 3> kSpeedPresets = {{
+    {30, 200, 600, 1000},
+    {60, 100, 300, 500},
+    {75, 80, 200, 300},
+}};
+
+// A dot lasts 1200 / wpm ms and a word is five characters, so figure and dot always multiply to
+// 6000. The dash and the word gap are each preset's own and follow no such rule.
+static_assert(std::all_of(kSpeedPresets.begin(), kSpeedPresets.end(), [](const SpeedPreset &p) {
+    return p.charactersPerMinute * p.dotMs == 6000;
+}));
+
+// How one symbol of a code text is keyed: the duration it takes, and whether that is a tone (an
+// element of a character) or a pause.
+struct SymbolRule {
+    QChar unit;
+    qint16 KeyingTimes::*length;
+    bool tone;
+};
+
+constexpr std::array<SymbolRule, 4> kSymbolRules = {{
+    {kDot, &KeyingTimes::DotMs, true},
+    {kDash, &KeyingTimes::DashMs, true},
+    {QChar(u' '), &KeyingTimes::DashMs, false},
+    {kWordBreak, &KeyingTimes::WordGapMs, false},
+}};
+
+// The rule of a code unit, or null for one that is shown without sound or pause.
+const SymbolRule *ruleFor(QChar unit)
+{
+    for (const SymbolRule &rule : kSymbolRules) {
+        if (rule.unit == unit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One of the durations, a negative one counting as zero.
+int lengthMs(const KeyingTimes &times, qint16 KeyingTimes::*length)
+{
+    return std::max<int>(times.*length, 0);
+}
+
+} // namespace
 
 // Folds the text to ASCII, parses it, rounds it and only then checks the range, so a value just
 // outside a limit passes if it rounds onto it. "８００．５" is read as 800.5 and gives 801.
@@ -33,31 +89,20 @@
 // Leaves FrequencyHz alone, and changes nothing at all when it returns false.
 bool speedPreset(int charactersPerMinute, KeyingTimes &times)
 {
-    switch (charactersPerMinute) {
-    case 30:
-        times.DotMs = 200;
-        times.DashMs = 600;
-        times.WordGapMs = 1000;
+    for (const SpeedPreset &preset : kSpeedPresets) {
+        if (preset.charactersPerMinute != charactersPerMinute)
+            continue;
+        times.DotMs = preset.dotMs;
+        times.DashMs = preset.dashMs;
+        times.WordGapMs = preset.wordGapMs;
         return true;
-    case 60:
-        times.DotMs = 100;
-        times.DashMs = 300;
-        times.WordGapMs = 500;
-        return true;
-    case 75:
-        times.DotMs = 80;
-        times.DashMs = 200;
-        times.WordGapMs = 300;
-        return true;
-    default: return false;
     }
+    return false;
 }
 
 QList<KeyStep> keyingSchedule(const QString &code, const KeyingTimes &times)
 {
-    const int dot = std::max<int>(times.DotMs, 0);
-    const int dash = std::max<int>(times.DashMs, 0);
-    const int wordGap = std::max<int>(times.WordGapMs, 0);
+    const int elementGap = lengthMs(times, &KeyingTimes::DotMs);
 
     QList<KeyStep> steps;
     steps.reserve(code.size());
@@ -65,21 +110,16 @@
     for (const QChar unit : code) {
         KeyStep step;
         step.unit = unit;
-        const bool element = unit == kDot || unit == kDash;
-        if (element) {
-            step.tone = true;
-            step.soundMs = unit == kDot ? dot : dash;
+        if (const SymbolRule *rule = ruleFor(unit)) {
+            step.tone = rule->tone;
+            step.soundMs = lengthMs(times, rule->length);
             // With a 100 ms dot, "··" becomes 100 ms of tone, a 100 ms gap and 100 ms of tone. The
             // first element after a space or any other symbol has no gap, since the pause already
             // separates it.
-            if (afterElement)
-                step.gapMs = dot;
-        } else if (unit == u' ') {
-            step.soundMs = dash;
-        } else if (unit == kWordBreak) {
-            step.soundMs = wordGap;
+            if (step.tone && afterElement)
+                step.gapMs = elementGap;
         }
-        afterElement = element;
+        afterElement = step.tone;
         steps.append(step);
     }
     return steps;
